The modal-run tests should pin down the screen's own menu handler properly. Today the test for it only counts calls, although its comment says the handler runs once a frame and in its place, so a handler called at the wrong point of the frame passes unnoticed. The tests should fix that place and show that a pending command still opens its box under such a handler. They should also show that a run works with any one of the six handlers left out. Choosing the exit on a given frame should need no hand-written wrapper in each test.

The weakness is in AScreensMenuHandlerStandsInForTheMenuUpdate. Its comment promises that the screen's menu handler is called once a frame and in its place, but the only check compares menuCalls with frames.size(). That proves the number of calls and says nothing about their position within the frame.

The cause is that Logging writes a letter for five handlers: b, a, I or i, d and o. The sixth handler, menu, has no letter, so the test has to keep a counter of its own beside the log. A counter cannot show whether the call came after the answer handler or after the drawing.

A concrete case shows the difference. Suppose FESCREEN_RunModal called menu after draw instead of before input. Under the present lines the first frame logs "baIdo", menuCalls still grows by one a frame, and the test passes. With a letter for the menu handler the same mistake logs "baIdmo", while the correct order gives "bamIdo", so the comparison fails on the first frame.

The order I expect comes from the contract in the frame's header. A run goes through beforeRead, the pad read, the boxes' update, answer, FEMENU_Update or the menu handler, the countdown, input, the pending command, draw and overlay. Therefore m belongs between a and the input letter, and this is documented behaviour rather than an accident of the implementation.

The second awkwardness is how a run is made to end. Three tests save h.input in logInput and wrap it in a lambda that sets m.exitCounter to FE_EXITSTEPS at a certain frames.size(). Two of those wrappers exist for no other purpose. The third also chooses the options item on its first frame, so it still needs a wrapper, but not for the exit.

I give Logging two optional parameters: the frame whose input handler chooses the exit, and whether a menu handler is logged. The defaults, 0 and false, return handlers that behave as they do today, so a plain call to Logging() keeps its meaning. The value 0 never matches, because beforeRead has already put an entry into frames by the time the input handler runs.

I considered always installing the logging menu handler, but that would be wrong. A menu handler replaces FEMENU_Update, so every test using the log would stop exercising the real menu update, and the expected "baIdo" strings would all change. The handler has to be something a test asks for.

There is one subtle point in the first test. Its wrapper chooses the exit on frame 2 only if FEMODAL_TakesInput is true, whereas the shared version chooses it unconditionally. Nothing is lost, because the test still expects frames[1] to be "baIdo", and the capital I says that the screen's input was taken. The letter is written before the counter is set, so the frame that chooses the exit still logs the capital. An unconditional choice also ends the run if the input is wrongly withheld, so the test then fails on that string instead of looping.

For the menu handler test I run Logging(2, true) and compare every frame. Frames 1 and 2 must read "bamIdo", and each later frame must read "bamido", because the exit is then counting down. This covers the old count as well: a missed call would give "baido" and a doubled call "bammido", so the menuCalls counter can go without loosening anything.

The header also says that every handler is optional, which deserves a direct check. I clear one member at a time through an array of pointers to members and start each run with exitCounter already at FE_EXITSTEPS, so the run ends even when the input handler is the missing one. From the first frame the screen is leaving, so the full sequence would be "bamido", and the expected one is that string with a single letter erased. Without draw, for example, each frame gives "bamio".

Leaving out beforeRead needs care, because that handler is the one that opens a new entry in frames. The other handlers append to frames.back(), which would be undefined on an empty vector. For that case I put one empty string into frames first, and all the letters of the run then collect in it. Since the frame boundaries are gone there, the test joins the entries in every case and compares the result with the expected sequence repeated, after checking that its length is a whole number of repetitions. It does not assume how many frames the countdown takes.

The last new case concerns the pending command. A screen that supplies its own menu handler holds back only the menu update; according to the header, the run itself still carries out the command after the input. So I choose item 77 in the first frame, as the existing command test does, and expect FEBOX_OPTIONS when that frame draws. If the command were tied to FEMENU_Update, the box state would still be FEBOX_IDLE at that point.

That case closes the box again with FEBTN_BACK, set while the second frame draws and therefore read in the third, where the state must be FEBOX_IDLE. The exit is chosen on frame 4, after the box has gone, so the test does not depend on what happens to a box open during a countdown. I assert the first frame's full string too, which shows that the menu handler really was in use when the command ran.

Nothing outside the tests has to change, and each expectation rests either on the documented order or on behaviour the present tests already rely on. I include functional directly, because the pointer array names std::function in this file. The remaining risk is an implementation that calls an empty handler without checking it, which would throw; that would contradict the header, and it is exactly what the optional-handler case is meant to catch.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -382,13 +383,19 @@
         plat::usevirtualclock(false);
         FrontEndFrame::TearDown();
     }
-    // Handlers that write their letters into the frame's log, the input handler's only when the
-    // screen's own input is read.
-    FEModalHandlers Logging() {
+    // Handlers that write their letters into the frame's log, the input handler's a capital only
+    // when the screen's own input is read. exitFrame is the frame, counted from 1, whose input
+    // handler chooses the exit (0: none does). With menu set a menu handler is there too, which
+    // writes its letter and leaves the menu alone; without it the menu's own update runs.
+    FEModalHandlers Logging(size_t exitFrame = 0, bool menu = false) {
         FEModalHandlers h;
         h.beforeRead = [this](FEModal &) { frames.emplace_back("b"); };
         h.answer = [this](FEModal &) { frames.back() += 'a'; };
-        h.input = [this](FEModal &m) { frames.back() += FEMODAL_TakesInput(m) ? 'I' : 'i'; };
+        if (menu) h.menu = [this](FEModal &) { frames.back() += 'm'; };
+        h.input = [this, exitFrame](FEModal &m) {
+            frames.back() += FEMODAL_TakesInput(m) ? 'I' : 'i';
+            if (frames.size() == exitFrame) m.exitCounter = FE_EXITSTEPS;
+        };
         h.draw = [this](FEModal &) { frames.back() += 'd'; };
         h.overlay = [this](FEModal &) { frames.back() += 'o'; };
         return h;
@@ -399,13 +406,7 @@
 
 TEST_F(FrontEndModal, HandlersRunInTheFramesOrderUntilTheChosenExitHasCountedDown) {
     FEModal m{&input};
-    FEModalHandlers h = Logging();
-    const auto logInput = h.input;
-    h.input = [&](FEModal &m) {
-        logInput(m);
-        if (frames.size() == 2 && FEMODAL_TakesInput(m)) m.exitCounter = FE_EXITSTEPS;
-    };
-    FESCREEN_RunModal(m, h);
+    FESCREEN_RunModal(m, Logging(2));
     EXPECT_EQ(m.done, 1);
     EXPECT_EQ(m.exitCounter, 0);
     ASSERT_GT(frames.size(), 3u) << "the exit takes its countdown's frames";
@@ -429,7 +430,7 @@
 
 TEST_F(FrontEndModal, TheMenusCommandRunsBetweenTheInputAndTheDrawingAndItsBoxHoldsTheInput) {
     FEModal m{&input};
-    FEModalHandlers h = Logging();
+    FEModalHandlers h = Logging(4);
     const auto logInput = h.input, logDraw = h.draw;
     std::vector<int32_t> boxes;
     h.input = [&](FEModal &m) {
@@ -439,7 +440,6 @@
             FEMENU_DoAction(77, nullptr);
             FEMENU_SetState(1);
         }
-        if (frames.size() == 4) m.exitCounter = FE_EXITSTEPS;
     };
     h.draw = [&](FEModal &m) {
         logDraw(m);
@@ -512,18 +512,69 @@
 }
 
 TEST_F(FrontEndModal, AScreensMenuHandlerStandsInForTheMenuUpdate) {
-    // A screen that holds the menu back calls it, or not, itself: once a frame, in its place.
+    // A screen that holds the menu back calls it, or not, itself: once a frame, between the
+    // boxes' answer and the screen's input, while the exit counts down too.
     FEModal m{&input};
-    FEModalHandlers h = Logging();
-    int32_t menuCalls = 0;
-    h.menu = [&](FEModal &) { ++menuCalls; };
-    const auto logInput = h.input;
+    FESCREEN_RunModal(m, Logging(2, true));
+    EXPECT_EQ(m.done, 1);
+    ASSERT_GT(frames.size(), 2u);
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(frames[f], f < 2 ? "bamIdo" : "bamido") << f;
+}
+
+TEST_F(FrontEndModal, AScreensMenuHandlerLeavesThePendingCommandToTheRun) {
+    // Only the menu's update is the screen's: a command pending after the input still opens its
+    // box before the drawing.
+    FEModal m{&input};
+    FEModalHandlers h = Logging(4, true);
+    const auto logInput = h.input, logDraw = h.draw;
+    std::vector<int32_t> boxes;
     h.input = [&](FEModal &m) {
         logInput(m);
-        if (frames.size() == 2) m.exitCounter = FE_EXITSTEPS;
+        if (frames.size() == 1) {
+            FEMENU_DoAction(77, nullptr);
+            FEMENU_SetState(1);
+        }
+    };
+    h.draw = [&](FEModal &m) {
+        logDraw(m);
+        boxes.push_back(FEMENU_BoxState());
+        // Back closes the box on the third frame, before the exit is chosen.
+        gModalKeys = frames.size() == 2 ? FEBTN_BACK : 0;
     };
     FESCREEN_RunModal(m, h);
-    EXPECT_EQ(menuCalls, int32_t(frames.size()));
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(frames[0], "bamIdo");
+    EXPECT_EQ(boxes[0], FEBOX_OPTIONS);
+    EXPECT_EQ(boxes[2], FEBOX_IDLE);
+}
+
+TEST_F(FrontEndModal, AHandlerLeftOutLeavesTheOthersInTheirOrder) {
+    const std::string all = "bamido"; // a leaving screen's frame, a letter for each handler
+    std::function<void(FEModal &)> FEModalHandlers::*const members[] = {
+        &FEModalHandlers::beforeRead, &FEModalHandlers::answer, &FEModalHandlers::menu,
+        &FEModalHandlers::input,      &FEModalHandlers::draw,   &FEModalHandlers::overlay,
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(1, all[i]));
+        FEModalHandlers h = Logging(0, true);
+        h.*members[i] = nullptr;
+        // beforeRead starts each frame's entry: without it all letters go into this one.
+        frames.clear();
+        if (i == 0) frames.emplace_back();
+        FEModal m{&input};
+        m.exitCounter = FE_EXITSTEPS;
+        FESCREEN_RunModal(m, h);
+        EXPECT_EQ(m.done, 1);
+        std::string want = all, seen;
+        want.erase(i, 1);
+        for (const std::string &f : frames)
+            seen += f;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.size() % want.size(), 0u) << seen;
+        for (size_t at = 0; at < seen.size(); ++at)
+            EXPECT_EQ(seen[at], want[at % want.size()]) << at << " of " << seen;
+    }
 }
 
 } // namespace
